The plain-loop peers exist to show what the compiler can do with a simple loop, but `maxIndx` and `order` are written in ways that hold it back. `maxIndx` compares each element with the one at the best index so far, which ties every step to the previous one. `order` calls a library function on each element. Both are then likely to run one element at a time, making a poor yardstick. Make both loops suitable for vectorising while they return exactly what they return today, including the first index on ties.

The loops here are meant to be fair opponents: simple code that the compiler is free to vectorise. `maxIndx` does not meet that aim. Its loop tests `x[i] > x[at]` and then sets `at = i`, so each comparison loads from a position that the previous iteration may just have changed. The value and the index travel together through that chain, and a compiler will probably keep such a loop scalar. The cost falls on every element of the vector.

`order` has a different obstacle. It evaluates `std::fabs(x[i])` inside the loop, in both the condition and the result. `std::fabs` comes from `<cmath>`, which is included before the `fast-math` pragma, so the pragma does not apply to that function. GCC can decline to inline a function whose floating-point options differ from its caller's, which could leave calls in the loop and prevent vectorising. Whether that happens depends on the compiler version, so I treat it as a risk worth removing, not as a certainty.

For `maxIndx`, the value and the index have to be separated. A maximum reduction that carries only the value is what `max` already does, and it suits vectorising. The simplest split would find the maximum of the whole vector and then search from the start for the first equal element. However, that can read a long vector twice, and the search has an early exit, which many compilers leave scalar. If the maximum sits near the end, most of the gain is lost.

I therefore go through the vector in blocks of 256 elements. Each block gets a value-only reduction, and I remember the start of the block that last raised the maximum. Only that block is searched afterwards, so the scalar part is at most 256 comparisons however long the vector is. With eight floats per register, a full block is 32 vector steps, which should outweigh the work of combining the lanes at its end. The exact size is a judgement and not a measured optimum.

The reduction needs a starting value, so I take the loop out of `max` into `highest`, which receives the running maximum as an argument. `max` then passes `x[0]` and computes what it computes now. Seeding each block with the running maximum, and not with the block's own first element, matters for unordered values. If a block began with a NaN and were seeded from it, no comparison in that block would succeed and a larger element behind it would be missed. With the running maximum as the seed, a NaN is simply passed over, just as `x[i] > x[at]` passes over it today under ordinary floating-point rules.

Ties must still give the first index, because the table documents this peer as returning the index of the first largest element. Two things secure that. A block replaces the remembered one only when its result is strictly greater, so an equal maximum in a later block changes nothing. Within the chosen block, the search runs forwards and returns at the first equal element. Signed zeros behave as before too, since `-0.0f` and `0.0f` compare equal in both the strict test and the search.

A short input shows the agreement. For `{1, 5, 5, 2}` the present loop moves `at` from 0 to 1, does not move on the second 5, and returns 1. The new code has one block of four elements, where `highest` raises the maximum from 1 to 5, and the search returns 1. For 600 elements whose largest value 9 stands at 300 and again at 590, the present loop returns 300. The new code remembers the block starting at 256, ignores the last block of 88 elements because 9 is not greater than 9, and finds 300.

The ends of the range need some care. Today a length below 2 returns 0 without reading `x`, so I keep that as an early return. The block index advances by the length actually processed, which cannot step beyond `n` and so cannot overflow for a very large count. If `x[0]` is a NaN under ordinary rules, nothing exceeds it and nothing equals it. The bounded search then ends without a match and returns the block start, which is 0, as now. Under `fast-math`, NaN inputs have no dependable result in either form.

In `order` I write the magnitude as a conditional negation and compare that single value with `high`. For `{-5, 3}` both forms arrive at 5, `std::ilogb` gives 2, and the result is 3. A negative zero never exceeds the initial 0, so it cannot affect the outcome. `std::ilogb` stays, because it runs once per call and not once per element.

A test should pin down the index where blocks could go wrong: a maximum at 0, at 255, at 256 and at the last element, ties within one block and across two, and lengths of 1, 256 and 257. For `order`, a largest magnitude that comes from a negative element is the useful case. Speed itself is better judged by running the benchmark at each peer level than by an assertion.

@@ -3,14 +3,17 @@
  * gathered into the statisticsLoops table. Float sums accumulate in double and integer sums in 64
  * bits. The fixed-point versions shift or scale those totals by the factors the benchmark passes
  * to its own functions. Each operation returns a single value, so those with several outputs fold
- * them into one.
+ * them into one. Where the obvious loop would tie each element to the one before it, as in
+ * maxIndx, the work is split so that the pass over the whole vector can still be vectorised.
  */
 #include "vector/statistics_loops.h"
 
 #include <algorithm>
 #include <cmath>
 
-// Without it a floating sum may not be vectorised.
+// Without it a floating sum may not be vectorised. It does not reach the functions of the headers
+// above, and a function with other floating-point options may not be inlined, so no loop below
+// calls one of them for every element.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC optimize("fast-math")
 #endif
@@ -58,15 +61,24 @@
     return static_cast<Zep32f>(s / n + std::sqrt((q * n - s * s) / (Zep64f(n) * (n - 1))));
 }
 template <class T>
-T max(const T* x, int n) {
-    T high = x[0];
+T highest(const T* x, int n, T high) {
+    // The largest of high and the n elements. Only the value passes from one element to the next,
+    // so the compiler may compare several at a time.
     for (int i = 0; i < n; ++i) high = x[i] > high ? x[i] : high;
     return high;
+}
+template <class T>
+T max(const T* x, int n) {
+    return highest(x, n, x[0]);
 }
 Zep32s mean32s(const Zep32s* x, int n) { return static_cast<Zep32s>(total<Zep64s>(x, n) / n); }
 int order(const Zep32f* x, int n) {
     Zep32f high = 0;
-    for (int i = 0; i < n; ++i) high = std::fabs(x[i]) > high ? std::fabs(x[i]) : high;
+    // The magnitude is written out because std::fabs might remain a call for every element.
+    for (int i = 0; i < n; ++i) {
+        const Zep32f size = x[i] < 0 ? -x[i] : x[i];
+        high = size > high ? size : high;
+    }
     // One more than the binary exponent of the largest magnitude. A largest |x| of 5 gives ilogb
     // 2, so the result is 3.
     return std::ilogb(high) + 1;
@@ -75,11 +87,28 @@
 int minMax8u(const Zep8u* x, int n) { return range(x, n); }
 int minMax16s(const Zep16s* x, int n) { return range(x, n); }
 int maxIndx(const Zep32f* x, int n) {
-    int at = 0;
-    // A strict comparison keeps the first index on ties.
-    for (int i = 1; i < n; ++i)
-        if (x[i] > x[at]) at = i;
-    return at;
+    // Carrying the index along would keep the loop scalar. The pass over the vector therefore
+    // carries only the value and notes the block that raised it last, and only that block is
+    // searched for the index.
+    constexpr int block = 256;
+    if (n < 2) return 0;
+    Zep32f high = x[0];
+    int from = 0;
+    for (int i = 0, length; i < n; i += length) {
+        length = std::min(block, n - i);
+        const Zep32f raised = highest(x + i, length, high);
+        // A strict comparison keeps the first block on ties.
+        if (raised > high) {
+            high = raised;
+            from = i;
+        }
+    }
+    // The first element equal to the maximum is the first largest one.
+    const int end = from + std::min(block, n - from);
+    for (int i = from; i < end; ++i)
+        if (x[i] == high) return i;
+    // Nothing exceeds or equals a NaN in x[0], so the index is then still 0.
+    return from;
 }
 // The sum of squares is formed in single precision before the root.
 Zep32f norm(const Zep32f* x, int n) { return std::sqrt(products<Zep32f>(x, x, n)); }
